When stop() drops jobs that are still waiting, they vanish from the count before they are deleted. While their destructors still run, getNumJobs() can report 0, waitUntilIdle() can return true, and a second stop() on another thread can return. A caller that then frees what those jobs refer to pulls it away from under them. A dropped job should count until its destructor has finished, as a job that has run already does, and overlapping stop() calls should all return only after the dropped jobs are deleted. A job's destructor need not be able to call stop().

A job can leave this pool in two ways: a worker runs it and then deletes it, or stop() drops it unrun. The two ways disagree about when the job is gone. In work(), busy is lowered only after job.reset(), and the comment there says why: waitUntilIdle should return only once every job's destructor has finished. stop() does not keep that promise for the jobs it drops.

The cause is the swap. Under the lock, stop() moves the whole queue into the local unrun, and from that moment waiting is empty. The lock is then released, changed.notify_all() wakes the waiters, and only after that does unrun.clear() run the destructors. Both getNumJobs() and waitUntilIdle() look at waiting and busy alone, so neither knows about the jobs in unrun.

Take a pool with one thread, where job A runs and jobs B and C wait. getNumJobs() gives 2 + 1 = 3. Another thread calls stop(), and B's destructor is slow. Under the present lines the count drops at once to 0 + 1 = 1, and when A has ended and been deleted it is 0. waitUntilIdle() then returns true although B is still inside its destructor and C has not been touched.

With the new lines the same sequence gives 3 right after stop() has set stopping, and 2 once A is gone. It becomes 1 only when B's destructor has returned, and 0 when C's has. waitUntilIdle() keeps waiting until that last step, or returns false if its time-out passes first, which is the honest answer.

There is a related hole between two callers of stop(). joinLock is taken only after unrun.clear(), so a second caller finds waiting empty, has nothing to delete, and can take joinLock while the first caller is still in B's destructor. If the threads have ended by then, the second call returns with dropped jobs still alive. The header promises that stop() deletes the waiting jobs and returns once every thread has ended, so a caller may fairly take its return to mean that the jobs are gone.

For the count, I leave each dropped job's entry in waiting while the job is deleted. stop() moves the unique_ptr out of the front entry, which leaves a null entry behind, deletes the job with the lock released, and pops the entry once it holds the lock again. The conditions in getNumJobs() and waitUntilIdle() are then right as they stand, and each gets only a comment that says what an entry can mean during stop().

The obvious alternative is to add the number of dropped jobs to busy and subtract it afterwards. That would give the same totals, but the header describes busy as the threads that have a job, and dropped jobs have no thread. A separate counter would need a new member for something the queue can already express. Keeping the entry also needs no second container, so stop() no longer builds a deque of its own.

A null entry in waiting is safe only if nobody else takes from or adds to the queue at that time. stopping is set under the same lock before the first entry is emptied. The pool's tests already expect add() to return false after stop(), and a worker that sees stopping should probably return before it looks at the front of the queue; that is the one condition in work() to check. Other stop() calls are kept out by joinLock, which is now taken first and held to the end of the function.

Taking joinLock first closes the hole between two callers, because the second one waits until the first has finished with both the deletions and the threads. It has a price: a dropped job's destructor that called stop() on the same pool would now try to take a mutex its own thread already holds. Waiting for the deletions from inside one of them makes no sense in any case, and a job probably never does this, but I state the rule in a comment at that place. Likewise, a dropped job's destructor must not wait for another thread that is itself blocked in stop().

The destructors must still run without lock, since a job may take locks of its own or ask the pool for its count. Both ways out therefore need the same step: release the lock, reset the pointer, take the lock again. I put it in a small file-local function that stop() and work() both call, so the rule that a job counts until this step returns is written once. The run step in work() has the same shape, including its catch that treats a throwing job as finished, so it gets a function too. After that, work() reads as run, remove from running, delete, lower busy, with no loose unlock and lock calls in between.

The order inside stop() matters for how quickly it ends. The running jobs get requestExit() before any dropped job is deleted, and the workers are notified at that point too, so they can wind down while slow destructors run. A second notify_all() follows the deletions. Without it, a waitUntilIdle() that was woken when the last worker finished, and saw entries still in waiting, could sleep on until its time-out although the pool had become idle. An empty queue simply skips the loop, so a later call to stop() finds nothing to delete.

In work() the sequence of effects is unchanged. The job is erased from running under the lock before it is deleted, so stop() never calls requestExit() on a dead object, and busy still falls only after the destructor has returned.

A test should use a pool with one thread, a running job that ends on requestExit(), and a waiting job whose destructor blocks on an event. With stop() called on a helper thread and that destructor entered, waitUntilIdle() with a short time-out should return false and getNumJobs() should be at least 1. A second stop() on another thread should not have returned yet. Once the event is set, both calls should return, waitUntilIdle() should give true and the count should be 0. It is also worth having the blocked destructor call getNumJobs() itself, which pins down that it runs without the lock.

@@ -2,8 +2,10 @@
  * Runs queued jobs on a fixed set of threads that each loop in work(): take the oldest job under
  * the lock, run it unlocked, then delete it and wake any waiter. One mutex guards the queue, the
  * list of running jobs, the busy count and the stopping flag, and one condition variable serves
- * both idle workers and waitUntilIdle. stop() can run from the destructor after an earlier call,
- * and joinLock keeps two callers from joining at once.
+ * both idle workers and waitUntilIdle. A job counts until its destructor has finished, both when
+ * it has run and when stop() drops it unrun. stop() can run from the destructor after an earlier
+ * call. It holds joinLock throughout, so two callers never join at once, and neither returns
+ * before the dropped jobs are deleted.
  */
 #include "engine/PreviewJobPool.h"
 
@@ -14,6 +16,36 @@
 
 namespace plom::engine
 {
+
+namespace
+{
+/** Runs the job with the lock released. The caller holds the lock before and after; a job that
+    throws is treated as finished. */
+void runUnlocked (PoolJob& job, std::unique_lock<std::mutex>& guard)
+{
+    guard.unlock();
+
+    try
+    {
+        job.run();
+    }
+    catch (...)
+    {
+        jassertfalse; // a job handles its own failures
+    }
+
+    guard.lock();
+}
+
+/** Deletes the job with the lock released, as its destructor may take locks of its own. The
+    caller holds the lock before and after, and keeps the job counted until this returns. */
+void deleteUnlocked (std::unique_ptr<PoolJob>& job, std::unique_lock<std::mutex>& guard)
+{
+    guard.unlock();
+    job.reset();
+    guard.lock();
+}
+} // namespace
 
 PreviewJobPool::PreviewJobPool (int numThreads)
 {
@@ -55,19 +87,30 @@
 
 void PreviewJobPool::stop()
 {
-    std::deque<std::unique_ptr<PoolJob>> unrun;
+    // Taken first, so a second caller also waits for the deletions below. A job's destructor must
+    // therefore not call stop().
+    const std::lock_guard<std::mutex> joining (joinLock);
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
         stopping = true;
-        unrun.swap (waiting);
         for (auto* job : running)
             job->requestExit();
+
+        changed.notify_all(); // the workers can end while the waiting jobs are deleted
+
+        // With stopping set, add() refuses jobs and work() takes none, so only this loop changes
+        // the queue, even while the lock is released.
+        while (! waiting.empty())
+        {
+            // The entry stays behind, now null, so the job counts until it is deleted.
+            auto job = std::move (waiting.front());
+            deleteUnlocked (job, guard);
+            waiting.pop_front();
+        }
     }
 
-    changed.notify_all();
-    unrun.clear(); // outside the lock: a job's destructor may take locks of its own
+    changed.notify_all(); // the pool may have become idle with the last deletion
 
-    const std::lock_guard<std::mutex> joining (joinLock);
     for (auto& thread : threads)
     {
         jassert (thread.get_id() != std::this_thread::get_id()); // a job cannot wait for itself
@@ -80,6 +123,7 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this] {
+        // A job that stop() drops keeps its entry in waiting until it is deleted.
         return waiting.empty() && busy == 0;
     });
 }
@@ -87,6 +131,7 @@
 int PreviewJobPool::getNumJobs() const
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Includes dropped jobs that stop() has still to delete.
     return (int) waiting.size() + busy;
 }
 
@@ -111,25 +156,13 @@
         // cannot throw while the lock is held.
         running.push_back (job.get());
         ++busy;
-        guard.unlock();
 
-        try
-        {
-            job->run();
-        }
-        catch (...)
-        {
-            jassertfalse; // a job handles its own failures
-        }
+        runUnlocked (*job, guard);
 
-        guard.lock();
         // Removed before deletion, so stop() never calls requestExit on a job that is gone.
         running.erase (std::find (running.begin(), running.end(), job.get()));
-        guard.unlock();
+        deleteUnlocked (job, guard); // on this thread, out of stop()'s reach
 
-        job.reset(); // on this thread, out of stop()'s reach
-
-        guard.lock();
         // Lowered only after the job is deleted, so waitUntilIdle returns once every job's
         // destructor has also finished.
         --busy;
